Clean-up of open record files only withstands errors of type Failure. If anything else goes wrong, such as memory running out, closeAll stops midway: the remaining files stay open and unflushed, and an earlier failure is lost. Opening a new error log can leave its model file open in the same way, and then the log is not returned. A failing close can also hide the error that made adopt give up on a file. For any std::exception, closeAll should try every file and then report the first failure, the log should still open, and adopt should report the original error.

closeAll first swaps open_ into a local vector called closing, then works through that vector twice. The first pass starts the disk on every written file. The second pass unmaps, writes out and flushes, and closes each file. Each step has its own try block, and each handler records the first failure. The shape is right, but every handler names Failure, so an exception of another type is not handled there at all.

The likeliest such exception is std::bad_alloc. A Failure carries a std::string as its text, so a system call that fails while memory is short can end in a std::bad_alloc thrown while that text is being built. A run short of memory is also the run most likely to reach its clean-up early, so the gap sits where the clean-up is needed most.

Take three written files where the flush of the first throws std::bad_alloc. Under the present lines no handler matches, so the exception leaves closeAll at once. The first file is never closed, and the second and third are neither flushed nor closed. Because closing was swapped out of open_, the list is already empty, so a second closeAll finds nothing to do. The descriptors are then out of reach for the rest of the process.

With the new lines the same std::bad_alloc is kept, the first file is closed, and the other two are unmapped, flushed and closed as usual. Only then does closeAll throw the std::bad_alloc. The caller gets the same exception as today, but no file has been skipped.

The order of failures matters as well. Suppose startWriting throws a Failure for a full disk on the first file, and the flush of the second then throws std::bad_alloc. Today the recorded Failure sits in firstFailure and is dropped when the second exception escapes, so the caller learns of memory and nothing of the disk. With the new lines the full disk is reported, because it came first.

I could change the type in the four handlers of closeAll and stop there. But those handlers are identical down to the assignment, and the rule they share is the one that is wrong. I prefer to state it once, in a small class local to this file called FirstFailure. Its attempt runs a step and keeps the first failure, and its rethrow throws that failure at the end. closeAll then reads as its sequence of steps, and a step added later cannot get the rule wrong.

The handler catches const std::exception& rather than everything. Failure derives from std::runtime_error, and std::bad_alloc and std::length_error also derive from std::exception, so this covers what the program and the standard library throw. An object of an unrelated type still passes straight through, as it does now. The file system interface is meant to let tests stop a run at a chosen operation, and they probably do so with such a type. A simulated stop should not be followed by more flushes, so I leave that path alone.

The steps keep their grouping. writeGathered and flush stay together in one step, so when writing out the gathered bytes fails, the flush of that file is skipped and its close is still tried. unmap and close remain separate steps, so a failed unmap prevents neither the flush nor the close. The first pass still finishes for all files before the second begins, which is what lets the disk take all the writes together.

openLog has the same narrow handler with a different result. When the log is new, it opens the model with openToRead and copies its attributes. If giveAttributes throws std::bad_alloc, the exception leaves openLog past the block that closes the model. That descriptor is held only in the local variable model, so nobody can close it afterwards. The caller also never gets the log, although it is already open.

The comment there says that the entry is what matters, and that a log without the model's attributes is acceptable. That reasoning does not depend on the type of the error, and a run that is out of memory is one whose log entry is wanted. So I treat any std::exception at that point as I treat a Failure: the log stays as created, the model is closed, and the log is returned. This is a visible difference, because a std::bad_alloc raised while attributes are being copied no longer reaches the caller. An error from opening the log itself still does.

adopt shows the opposite problem. Its handler already catches everything, but it calls files_.close before the bare throw. If reserving space in open_ throws std::bad_alloc and the close then throws a Failure, the Failure replaces the std::bad_alloc, and the caller is told about a symptom. With the new lines the close failure is swallowed and the bare throw passes on the std::bad_alloc. A nested handler that has finished does not disturb this, since throw rethrows the exception still being handled.

adopt and openLog therefore need the same thing: closing a descriptor through which nothing has been written, where a failed close costs no data. I put that in one local function, closeUnwritten, which takes the FileSystem and the descriptor. I do not use it in closeAll, because there a failing close may mean that written data did not arrive, and it has to be reported.

Once the handlers no longer name Failure, nothing in this code needs its definition, so the include of platform/failure.hpp can go. The headers <exception> and <stdexcept> are already included and supply std::exception, std::exception_ptr and std::logic_error. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and callers in the driver, the error trap and the replacement code compile unchanged.

A test should use a file system whose flush throws std::bad_alloc for one of several written files, then check that every descriptor is closed and that the std::bad_alloc comes out of closeAll. A second case should let a Failure precede the std::bad_alloc and expect the Failure. For openLog, giving an attribute should throw std::bad_alloc, with the log returned and the model closed. The adopt case is harder to provoke, since it needs an allocation to fail between two calls, so it probably needs a replaced operator new.

@@ -5,9 +5,47 @@
 #include <exception>
 #include <stdexcept>
 
-#include "platform/failure.hpp"
+namespace tlq {
 
-namespace tlq {
+namespace {
+
+// Tries every step of a clean-up, whichever of them fail, and keeps the first failure for the
+// end. A failure is any std::exception: a Failure, or the std::bad_alloc that building the
+// text of one may throw.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure, if any step had one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Closes a file through which nothing was written: a failure of the close loses nothing, and
+// must not hide what the run has to report.
+void closeUnwritten(FileSystem& files, Descriptor descriptor) {
+    try {
+        files.close(descriptor);
+    } catch (const std::exception&) {
+        // Nothing was written through it.
+    }
+}
+
+}  // namespace
 
 RecordFile& OpenFiles::adopt(Descriptor descriptor, const RecordFileFormat& format) {
     // Until the file is in the list, closeAll cannot reach it: whatever fails on the way to
@@ -16,7 +54,7 @@
         open_.reserve(open_.size() + 1);
         open_.push_back(std::make_unique<RecordFile>(files_, descriptor, format));
     } catch (...) {
-        files_.close(descriptor);
+        closeUnwritten(files_, descriptor);  // what went wrong first is what is thrown on
         throw;
     }
     return *open_.back();
@@ -62,22 +100,19 @@
         return log;
     }
     // The entry is what matters: a model that cannot be read, or an attribute that cannot be
-    // given, leaves the log the run's user's, as any new file of theirs.
+    // given, be it for want of memory, leaves the log the run's user's, as any new file of
+    // theirs.
     std::optional<Descriptor> model;
     try {
         model = files_.openToRead(like.name);
         if (model) {
             giveAttributes(log.descriptor(), *model, Permissions::ownerReadWrite);
         }
-    } catch (const Failure&) {
+    } catch (const std::exception&) {
         // Left as created.
     }
     if (model) {
-        try {
-            files_.close(*model);  // only read: the close loses nothing
-        } catch (const Failure&) {
-            // Nothing was written through it.
-        }
+        closeUnwritten(files_, *model);
     }
     return log;
 }
@@ -104,49 +139,27 @@
 void OpenFiles::closeAll() {
     std::vector<std::unique_ptr<RecordFile>> closing;
     closing.swap(open_);
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     // Every written file goes to the disk at once, and only then is each waited for: the disk
     // writes them all in one go, and each flush finds its file's blocks already on their way.
     for (const auto& file : closing) {
-        try {
+        failure.attempt([&] {
             if (file->written()) {
                 files_.startWriting(file->descriptor(), 0, file->length());
             }
-        } catch (const Failure&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
+        });
     }
     for (const auto& file : closing) {
-        try {
-            file->unmap();
-        } catch (const Failure&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-        try {
+        failure.attempt([&] { file->unmap(); });
+        failure.attempt([&] {
             if (file->written()) {
                 file->writeGathered();
                 files_.flush(file->descriptor());
             }
-        } catch (const Failure&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-        try {
-            files_.close(file->descriptor());
-        } catch (const Failure&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
+        });
+        failure.attempt([&] { files_.close(file->descriptor()); });
     }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+    failure.rethrow();
 }
 
 }  // namespace tlq
